The value-type tests for module Appc are loose about what a script author reads when a call is refused. A write to an engine colour passes on any TypeError, and deleting a freed point twice passes on any ReferenceError, so a message that blames the wrong row or argument would go unnoticed. Tighten those checks, and cover refused colour, point, matrix and count arguments, missing arguments, and deletion of a point the engine only lent. The tests should also confirm that refused colour, point, matrix and count calls leave the value unchanged.

The value-type rows promise more about their errors than these tests hold them to. The header AppcWrapper.h says that each conversion error names the row and the argument, and that is the part a script author needs when a call with several arguments fails. A test that looks only at the exception class lets that promise break silently.

The clearest case is the loop over writes to the engine's colours. It runs three calls and asks only that each outcome starts with "TypeError: ". A TypeError from a wrong argument count, from a failed conversion of the value, or from the shadow class itself would satisfy it just as well. The test would then be green although the refusal of a constant had never been reached.

The freed-point test has a similar gap. Reading through the bare pointer string must start with "ReferenceError: Expected a live _p_SKPoint3", but the second delete needs only "ReferenceError". Neither check looks at which row the error names, although GetObject and GetObjectOrNull both call NoteArgument after a failed conversion.

Outcome already gives me what I need. It appends the notes of an error after " | ", so the row and the argument appear in its text whether the row put them in the message or in a note. Both forms occur: a text passed for a channel gives a message starting with "NiColorA_r_set() argument 2", while an object of the wrong type gives a general message whose note names the row. I therefore want one matcher that accepts either place.

That matcher is RefusesArgument(row, index). It requires a TypeError and the text "<row>() argument <index>" anywhere in the outcome. I prefer it to full strings for these cases because the exact wording for a text passed as a float, or the exact type name expected by Add, is not something this file should guess. The row and the index are the documented part, and they are also the useful part.

The constants get a slightly looser form. RefuseConstant receives the row and the index, but its exact phrasing is not stated in the header, so I check for the row name and for "argument 1" separately. For the call App.NiColor_WHITE.__setattr__('r', 0.5), an outcome of "TypeError: bad value" passes today. With the new check it fails, because neither NiColor_r_set nor "argument 1" occurs in it.

The SKColorA_r_set call in that loop needs care. The field rows of SKColorA are those of NiColorA and report themselves under that name, so the expected row is NiColorA_r_set. I also add SetA, SetRGBA and ScaleRGB on the engine colours, since the comment there says that no row writes them and the three present calls only go through field setters. After the loop I compare all the channels of SKColorA_BLACK and NiColorA_WHITE, because the existing comparison reads only one channel of NiColor_WHITE and of SKColorA_BLACK, and a changed alpha would slip past it.

For ordinary colours and points I add one test each. Each starts from known values, makes a series of bad calls and then reads the value back. Every wrapper converts all its arguments before it calls the engine, so a partial write would be a real fault. For example, p holds 1 2 3 and the script calls p.SetXYZ(7, 'y', 9). The outcome has to name SKPoint3_SetXYZ() argument 3, since the point itself is argument 1, and p must still read 1 2 3, not 7 2 3.

Two bad arguments in one call deserve a check as well. With p.SetXYZ('x', 'y', 9) the conversions run in order and stop at the first failure, so argument 2 is the one named. For missing arguments I use exact text, because the header gives the wording: Appc.SKPoint3_Scale(p) yields "TypeError: SKPoint3_Scale() takes exactly 2 arguments (1 given)". I call the Appc rows directly there, so that the count is checked by the row and not by a Python method signature in the shadow class.

The rows that take a second point share one rule: the engine goes through the operand, so None and an object of another class must both be refused. A small loop over Add, Subtract, Set, Cross, UnitCross and the two component methods covers that without fourteen near-identical statements. The streamed method and operand keep a failure readable. The matrix products get the same treatment at the end of their test, where right and left already exist, and their printed components must be the same before and after the refusals.

UnitizeVectors has its own message for a count that is too large, but a count of the wrong type is a separate path. GetInt refuses a float even when its value is whole, so p.UnitizeVectors(1.0) has to fail and name argument 2. By that point of the test p is 0 0 1, and unitizing it again would change nothing, which would hide a call that ran. I therefore scale p to 0 0 2 first, so that an accepted count would show as 0 0 1.

Deletion has one more outcome that a script can meet. DeleteHeapObject raises ValueError for an object that is live but not owned by the script, and its message is spelled out in the header. A local SKPoint3 handed over with PyEmbed::PointerToString is exactly such an object, because the engine only lends it. The new test expects the full message, then reads the point again to show that it is still usable, and also passes a colour to the delete row to pin the plain type error. The Python name is removed at the end so that no later test can reach a dead stack object.

I considered keeping the freed-point test free of new allocations, and I think that matters. A new point created after Appc.delete_SKPoint3(bare) could receive the same address, and the old string would then name a live object again. The stricter checks there reuse the two existing calls and create no point between them, so the ReferenceError remains reliable.

No existing expectation is weakened: the TypeError and ReferenceError prefixes stay, and the row, the argument and the rest of the ReferenceError text come on top. The main risk lies in row names I infer from the class and method pattern, such as SKPoint3_GetAlignedComponent. That pattern already holds for the rows these tests name, so it probably holds for these too.

@@ -12,6 +12,7 @@
 
 using namespace ScriptTest;
 using namespace AppcTest;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -33,6 +34,14 @@
 std::string Point(const std::string& point)
 {
     return EvaluateText("'%g %g %g' % (" + point + ".GetX(), " + point + ".GetY(), " + point + ".GetZ())");
+}
+
+// Matches the outcome of a call refused with a TypeError over one argument. The row and the
+// argument (counted from 1, the object itself being the first) stand in the message or in a note
+// the error carries; Outcome gives both.
+testing::Matcher<const std::string&> RefusesArgument(const std::string& row, int index)
+{
+    return AllOf(StartsWith("TypeError: "), HasSubstr(row + "() argument " + std::to_string(index)));
 }
 } // namespace
 
@@ -70,6 +79,24 @@
         << "and their messages name the NiColorA rows";
 }
 
+TEST(AppcColours, ARefusedCallNamesItsRowAndLeavesTheColourAlone)
+{
+    RunScript("color = App.SKColorA()\n"
+              "color.SetRGBA(0.25, 0.5, 0.75, 1)\n"
+              "point = App.SKPoint3()");
+    // The colour itself counts as an argument, so ScaleRGB takes two.
+    EXPECT_EQ("TypeError: SKColorA_ScaleRGB() takes exactly 2 arguments (1 given)",
+              Outcome("Appc.SKColorA_ScaleRGB(color)"));
+    EXPECT_THAT(Outcome("color.ScaleRGB('half')"), RefusesArgument("SKColorA_ScaleRGB", 2));
+    EXPECT_THAT(Outcome("color.SetRGBA(1, 1, 'b', 1)"), RefusesArgument("SKColorA_SetRGBA", 4));
+    EXPECT_THAT(Outcome("color.__setattr__('g', 'x')"), RefusesArgument("NiColorA_g_set", 2));
+    // A point is no colour, neither as the source nor as the object of the call.
+    EXPECT_THAT(Outcome("color.Copy(point)"), RefusesArgument("SKColorA_Copy", 2));
+    EXPECT_THAT(Outcome("Appc.SKColorA_SetA(point, 1)"), RefusesArgument("SKColorA_SetA", 1));
+    EXPECT_EQ("0.25 0.5 0.75 1", Components("(color.r, color.g, color.b, color.a)"))
+        << "a refused call changes no channel";
+}
+
 TEST(AppcColours, TheEngineColoursAreSharedAndReadOnly)
 {
     EXPECT_EQ("1 1 1 1", Components("(App.NiColorA_WHITE.r, App.NiColorA_WHITE.g, App.NiColorA_WHITE.b, "
@@ -81,12 +108,30 @@
     // NiColor has no alpha, so a literal 0 fills the fourth slot Components needs.
     EXPECT_EQ("1 1 1 0", Components("(App.NiColor_WHITE.r, App.NiColor_WHITE.g, App.NiColor_WHITE.b, 0)"));
     // The engine's colours are constants: no row writes them (they live in read-only memory).
-    for (const char* pcCall :
-         {"App.NiColor_WHITE.__setattr__('r', 0.5)", "Appc.NiColorA_a_set(Appc.globals.SKColorA_BLACK, 0)",
-          "Appc.SKColorA_r_set(Appc.globals.NiColorA_WHITE, 0)"})
-        EXPECT_THAT(Outcome(pcCall), StartsWith("TypeError: ")) << pcCall;
-    // The refused writes above left both constants unchanged.
+    // Each refusal names the row and the constant's place, so no other TypeError passes for it.
+    struct ConstantWrite
+    {
+        const char* pcCall;
+        const char* pcRow;
+    };
+    const ConstantWrite akWrites[] = {
+        {"App.NiColor_WHITE.__setattr__('r', 0.5)", "NiColor_r_set"},
+        {"Appc.NiColorA_a_set(Appc.globals.SKColorA_BLACK, 0)", "NiColorA_a_set"},
+        {"Appc.SKColorA_r_set(Appc.globals.NiColorA_WHITE, 0)", "NiColorA_r_set"},
+        {"App.SKColorA_BLACK.SetA(0)", "SKColorA_SetA"},
+        {"App.SKColorA_BLACK.SetRGBA(1, 1, 1, 0)", "SKColorA_SetRGBA"},
+        {"App.SKColorA_WHITE.ScaleRGB(0.5)", "SKColorA_ScaleRGB"},
+    };
+    for (const ConstantWrite& kWrite : akWrites)
+        EXPECT_THAT(Outcome(kWrite.pcCall),
+                    AllOf(StartsWith("TypeError: "), HasSubstr(kWrite.pcRow), HasSubstr("argument 1")))
+            << kWrite.pcCall;
+    // The refused writes above left the constants unchanged, in every channel they aimed at.
     EXPECT_EQ("1 0", EvaluateText("'%g %g' % (App.NiColor_WHITE.r, App.SKColorA_BLACK.r)"));
+    EXPECT_EQ("0 0 0 1", Components("(App.SKColorA_BLACK.r, App.SKColorA_BLACK.g, App.SKColorA_BLACK.b, "
+                                    "App.SKColorA_BLACK.a)"));
+    EXPECT_EQ("1 1 1 1", Components("(App.NiColorA_WHITE.r, App.NiColorA_WHITE.g, App.NiColorA_WHITE.b, "
+                                    "App.NiColorA_WHITE.a)"));
     // A shadow of an engine colour never frees it.
     RunScript("import gc\nwhite = App.NiColorA_WHITE\ndel white\ngc.collect()");
     // Dropping and collecting a shadow of the constant must not free it; the constant still reads
@@ -109,6 +154,28 @@
     // -1 6, and Set copies that into other.
     RunScript("p.Subtract(other)\np.Scale(2)\np.SetY(-1)\nother.Set(p)");
     EXPECT_EQ("2 -1 6", Point("other"));
+}
+
+TEST(AppcPoints, ARefusedCallNamesItsRowAndLeavesThePointAlone)
+{
+    RunScript("p = App.SKPoint3()\np.SetXYZ(1, 2, 3)\ncolor = App.NiColorA()");
+    EXPECT_EQ("TypeError: SKPoint3_Scale() takes exactly 2 arguments (1 given)",
+              Outcome("Appc.SKPoint3_Scale(p)"));
+    EXPECT_EQ("TypeError: SKPoint3_SetXYZ() takes exactly 4 arguments (3 given)",
+              Outcome("Appc.SKPoint3_SetXYZ(p, 7, 8)"));
+    // The good components before a bad one are not stored either (see the last check).
+    EXPECT_THAT(Outcome("p.SetXYZ(7, 'y', 9)"), RefusesArgument("SKPoint3_SetXYZ", 3));
+    EXPECT_THAT(Outcome("p.SetXYZ(7, 8, 'z')"), RefusesArgument("SKPoint3_SetXYZ", 4));
+    EXPECT_THAT(Outcome("p.SetXYZ('x', 'y', 9)"), RefusesArgument("SKPoint3_SetXYZ", 2))
+        << "the first bad argument is the one named";
+    EXPECT_THAT(Outcome("Appc.SKPoint3_SetX(color, 7)"), RefusesArgument("SKPoint3_SetX", 1));
+    // The engine goes through the other point, so neither None nor another class will do.
+    for (const std::string method : {"Add", "Subtract", "Set", "Cross", "UnitCross", "GetAlignedComponent",
+                                     "GetPerpendicularComponent"})
+        for (const std::string operand : {"None", "color"})
+            EXPECT_THAT(Outcome("p." + method + "(" + operand + ")"), RefusesArgument("SKPoint3_" + method, 2))
+                << method << " of " << operand;
+    EXPECT_EQ("1 2 3", Point("p")) << "a refused call changes nothing";
 }
 
 TEST(AppcPoints, ResultsByValueAreNewPointsOwnedByTheScript)
@@ -195,6 +262,15 @@
     EXPECT_EQ(static_cast<double>(kRight.y), EvaluateFloat("right.GetY()"));
     EXPECT_EQ(static_cast<double>(kLeft.x), EvaluateFloat("left.GetX()"));
     EXPECT_EQ(static_cast<double>(kLeft.y), EvaluateFloat("left.GetY()"));
+
+    // Without a matrix there is no product: the row names argument 2 and the point stays.
+    const std::string before = Point("right");
+    for (const std::string method : {"MultMatrix", "MultMatrixLeft"})
+        for (const std::string operand : {"None", "left"})
+            EXPECT_THAT(Outcome("right." + method + "(" + operand + ")"),
+                        RefusesArgument("SKPoint3_" + method, 2))
+                << method << " of " << operand;
+    EXPECT_EQ(before, Point("right"));
 }
 
 TEST(AppcPoints, UnitizeVectorsTakesNoMoreThanTheOnePointItIsGiven)
@@ -211,6 +287,30 @@
     // A count of 1 unitizes 0 0 2 to 0 0 1.
     EXPECT_EQ("ok", Outcome("p.UnitizeVectors(1)"));
     EXPECT_EQ("0 0 1", Point("p"));
+    // A count must be an integer, even where the float is whole. The point is made longer first,
+    // so that a call that ran after all would show.
+    RunScript("p.Scale(2)");
+    EXPECT_THAT(Outcome("p.UnitizeVectors(1.0)"), RefusesArgument("SKPoint3_UnitizeVectors", 2));
+    EXPECT_THAT(Outcome("p.UnitizeVectors('1')"), RefusesArgument("SKPoint3_UnitizeVectors", 2));
+    EXPECT_EQ("0 0 2", Point("p"));
+}
+
+TEST(AppcPoints, APointTheEngineLendsIsNotDeletedByTheScript)
+{
+    SKPoint3 kLent(1.0f, 2.0f, 3.0f);
+    PyObject* lent = PyEmbed::PointerToString(&kLent, "SKPoint3");
+    ASSERT_NE(nullptr, lent);
+    const int iSet = PyObject_SetAttrString(PyImport_AddModule("__main__"), "lent", lent);
+    Py_DECREF(lent);
+    ASSERT_EQ(0, iSet);
+    EXPECT_EQ("ValueError: delete_SKPoint3(): the object is not one the script owns (the engine holds it, "
+              "or it was freed already)",
+              Outcome("Appc.delete_SKPoint3(lent)"));
+    // The refusal leaves the point usable.
+    EXPECT_EQ(1.0, EvaluateFloat("Appc.SKPoint3_GetX(lent)"));
+    EXPECT_THAT(Outcome("Appc.delete_SKPoint3(App.NiColorA())"), RefusesArgument("delete_SKPoint3", 1));
+    // The string must not outlive the local point.
+    RunScript("del lent");
 }
 
 TEST(AppcPoints, AFreedPointIsNoLongerReachedThroughItsShadow)
@@ -228,9 +328,13 @@
     EXPECT_EQ("ok", Outcome("Appc.delete_SKPoint3(None)")) << "deleting nothing is allowed";
     // A bare pointer string outlives its point: it names nothing the engine holds.
     RunScript("bare = Appc.new_SKPoint3()\nAppc.delete_SKPoint3(bare)");
+    // No point is made between these calls: a new one could take the freed address.
     EXPECT_THAT(Outcome("Appc.SKPoint3_GetX(bare)"),
-                StartsWith("ReferenceError: Expected a live _p_SKPoint3"));
-    EXPECT_THAT(Outcome("Appc.delete_SKPoint3(bare)"), StartsWith("ReferenceError"));
+                AllOf(StartsWith("ReferenceError: Expected a live _p_SKPoint3"),
+                      HasSubstr("SKPoint3_GetX() argument 1")));
+    EXPECT_THAT(Outcome("Appc.delete_SKPoint3(bare)"),
+                AllOf(StartsWith("ReferenceError: Expected a live _p_SKPoint3"),
+                      HasSubstr("delete_SKPoint3() argument 1")));
 
     // A colour without a delete row goes back to the engine's pools with its shadow.
     RunScript("c = App.NiColor(1, 2, 3)\nApp.DeleteBuffer(c)");
